The global event dispatcher tests record only the action numbers a module receives. A push that arrives with the wrong envelope would go unnoticed, although the envelope carries the tenant. Also unproven are a handler that appears, changes or disappears between pushes, a range registered again once pushes have already arrived, and drops in more than one range. Please make the tests check that each delivered push carries its own envelope, that each failure is logged with its own text, and that these situations behave as the dispatcher promises. The production code stays as it is.

The weakness starts in `ScriptedModule`. Its `handle` takes the `ProtoCommand` as an unnamed parameter and appends only the action to `received`, which is a `QList<int>`. Whatever envelope the dispatcher passes along, the recorded result is the same. The helper `pushed()` does set a tenant id of 3, but it is the same 3 for every push and `handle` never reads it back.

This matters because the dispatcher's purpose is to hand an envelope to a module, and the action number is only how it picks the module. In a client that works with several tenants, a module that receives the right action with another push's command would probably apply the change to the wrong data. The tests should be able to tell these two outcomes apart.

A concrete case shows the gap. Suppose `handleMessage` passes a default-constructed `ProtoCommand` to the module. With the present lines, the two document pushes still give a `received` of size 2, and the events module still holds the list with 252. Both comparisons pass. Once the record includes the tenant, the document pushes are expected with tenants 4 and 5 and the events push with 6, while the faulty dispatcher would deliver 0 each time. The comparison then fails on the first push.

I therefore record each push as a pair of action and tenant id, under the name `Push`. A small struct with a defaulted comparison would also work, but QtTest can print a `std::pair` of integers when a comparison fails, while it has no text for a struct of my own. Storing whole `ProtoCommand` objects would require a way to compare messages, which is more than this needs. One distinguishing field is enough as long as the pushes in a test use different values.

For that reason `pushed` takes the tenant id as a required argument. I considered a default of 3, which would leave the existing calls alone, but it would invite new tests to send indistinguishable envelopes again. The conversion to `int` in `handle` is explicit, so the pair holds two plain integers whatever integer width the generated accessor returns.

In the test that runs the different handler outcomes, the two document pushes become a list called `sent`, and the same list provides the expectation. `sent.first(received)` is the whole list when the row expects 2 and an empty list when it expects 0. The old size check is thus contained in a stronger one that also fixes the order and the envelopes. The literal 252 stays in the expectation for the events module, so the check on that number is not weakened.

The failure check in the same test can be sharper too. For the failing handler it looks only at the last error entry and expects "Ordner 2 unbekannt". If the dispatcher logged the second text for both failures, the count and the last entry would still be right. I compare the first entry with "Ordner 1 unbekannt" as well, so each failure has to appear with its own text and in the order of the pushes. For the throwing handler I leave the expectation at a non-empty error, because the exact text taken from an exception is not something the dispatcher's interface promises.

The next gap is the moment of lookup. The dispatcher's header says the handler is looked up at dispatch, so that a push reaches the one belonging to the current dependency scope. The existing tests would still pass if the resolver were called once and its pointer kept. I add a test whose resolver returns a variable, `current`, that changes between pushes. Tenant 1 is pushed while it is null, 2 and 3 while it points to `first`, 4 while it points to `second`, and 5 after it is null again.

With a dispatcher that looks up each time, `first` holds tenants 2 and 3 and `second` holds only 4. A dispatcher that kept the first non-null pointer would give `first` the tenants 2, 3, 4 and 5 and leave `second` empty, so both comparisons would fail. A dispatcher that kept the initial null would leave both empty. In real use, a kept pointer could even outlive the scope it came from, which makes this the most valuable of the new cases.

I check the drop count in that test only after the first push. The header says a drop is logged the first time for a range, but one could argue about whether a range that worked in between may report again. I do not want a test to settle that question by accident, so the push for tenant 5 only has to reach neither module.

Drops in several ranges need their own test. In the existing outcome test the only range that can lack a handler is `kDocuments`, since `kEvents` always resolves to `events`. A single flag for the whole dispatcher would pass there, although the promise is made per range. The new test registers the documents range with an empty resolver and the events range with one that returns null, then checks the number of logged drops after every push.

The steps in that test are chosen to separate the possible mistakes. Action 151 brings the count to 1 and 154 leaves it there. Action 250 must raise it to 2, which is where a shared flag would stay at 1, and 252 and a second 151 must not raise it further. Actions 155 and 253 lie just past the ends of the two ranges and are no drops at all. Action 451 goes to the worktime module, which shows that missing handlers elsewhere do not hold up a range that has one.

Replacing a resolver is the last case. The range table test already expects `replaced` to receive nothing, but all its registrations happen before its single push. I add a test that registers `kEvents`, pushes 252 for tenant 1, registers the same range with another module and pushes again. The earlier module must keep only tenant 1, and the later one must receive tenants 2 and 3. A documents push for tenant 4 confirms that the neighbouring range is untouched by the replacement.

In the range table test itself, only the expectation grows: the module whose range holds the action must hold exactly that action with tenant 7, and the others stay empty. The test for actions of no module merely passes a tenant, because nothing should receive its pushes. I keep its dispatcher without any registrations, since an empty dispatcher is a case worth having alongside the new one with unresolved ranges.

All the new expectations rest on what the dispatcher's header states or on what the present checks already establish, so the production code should satisfy them unchanged. I stay away from a resolver that throws, because the header says only that nothing is thrown from the dispatcher and does not say how such a push is reported. The data context of the drop entries is likewise left unchecked. Those would be decisions about behaviour, and this work is meant to pin down only what is already decided.

@@ -19,14 +19,18 @@
 const QString kDropped = QStringLiteral("Push-Nachricht ohne Empfänger verworfen");
 
 enum class Handler { absent, resolvesToNothing, succeeds, fails, throws };
+
+// A push as a module received it: its action, and the tenant its envelope
+// names.
+using Push = std::pair<int, int>;
 
 // A module's handler as the test scripts it: what it received, and what it
 // answers.
 struct ScriptedModule : ModuleEventDispatcher {
     Handler kind = Handler::succeeds;
-    QList<int> received;
-    Status handle(communicator::ProtoAction action, const ProtoCommand&) override {
-        received.append(action);
+    QList<Push> received;
+    Status handle(communicator::ProtoAction action, const ProtoCommand& command) override {
+        received.append(Push(action, int(command.meta().tenant_id())));
         if (kind == Handler::fails)
             return Status::fail(QStringLiteral("Ordner %1 unbekannt").arg(received.size()));
         if (kind == Handler::throws)
@@ -41,9 +45,10 @@
 constexpr ActionRange kEvents{communicator::EVT_COMMAND_APPOINTMENT, communicator::EVT_COMMAND_ROOM};
 constexpr ActionRange kWorktime{communicator::WT_COMMAND_HOUR_DATA, communicator::WT_COMMAND_LIVE_TIMER};
 
-ProtoCommand pushed() {
+// The envelope of a push; the tenant tells it from the others of a test.
+ProtoCommand pushed(int tenantId) {
     ProtoCommand command;
-    command.mutable_meta()->set_tenant_id(3);
+    command.mutable_meta()->set_tenant_id(tenantId);
     return command;
 }
 
@@ -90,29 +95,87 @@
         dispatcher.registerDispatcher(kDocuments, resolver);
         dispatcher.registerDispatcher(kEvents, [&] { return &events; });
 
-        dispatcher.handleMessage(communicator::DOC_COMMAND_DOCUMENT_FOLDER, pushed());
-        dispatcher.handleMessage(communicator::DOC_COMMAND_FOLDER_USER_RIGHT, pushed());
+        const QList<Push> sent{{communicator::DOC_COMMAND_DOCUMENT_FOLDER, 4},
+                               {communicator::DOC_COMMAND_FOLDER_USER_RIGHT, 5}};
+        for (const auto& [action, tenantId] : sent)
+            dispatcher.handleMessage(communicator::ProtoAction(action), pushed(tenantId));
         // The next push still arrives, whatever became of these.
-        dispatcher.handleMessage(communicator::EVT_COMMAND_ROOM, pushed());
-
-        QCOMPARE(documents.received.size(), received);
-        QCOMPARE(events.received, QList<int>({252}));
+        dispatcher.handleMessage(communicator::EVT_COMMAND_ROOM, pushed(6));
+
+        QCOMPARE(documents.received, sent.first(received));
+        const QList<Push> afterwards{{252, 6}};
+        QCOMPARE(events.received, afterwards);
         QCOMPARE(log.count(LogLevel::error, kFailed), failuresLogged);
         QCOMPARE(log.count(LogLevel::info, kDropped), dropsLogged);
         for (const DebugLogEntry& e : log.at(LogLevel::error)) {
             QCOMPARE(e.source, QStringLiteral("GlobalEventDispatcher/handleMessage"));
             QVERIFY(e.error && !e.error->isEmpty());
         }
-        if (handler == Handler::fails)
-            QCOMPARE(log.at(LogLevel::error).last().error, std::optional<QString>("Ordner 2 unbekannt"));
+        // Each failure with its own text, in the order of the pushes.
+        if (handler == Handler::fails) {
+            const QList<DebugLogEntry> errors = log.at(LogLevel::error);
+            QCOMPARE(errors.first().error, std::optional<QString>("Ordner 1 unbekannt"));
+            QCOMPARE(errors.last().error, std::optional<QString>("Ordner 2 unbekannt"));
+        }
+    }
+
+    // The resolver is asked at the moment of dispatch: a handler that comes,
+    // changes or goes between two pushes counts from the next push on.
+    void eachPushReachesTheHandlerOfItsMoment() {
+        LogRecorder log;
+        ScriptedModule first;
+        ScriptedModule second;
+        ModuleEventDispatcher* current = nullptr;
+        GlobalEventDispatcher dispatcher;
+        dispatcher.registerDispatcher(kWorktime, [&] { return current; });
+        const int action = communicator::WT_COMMAND_HOUR_DATA;
+        const auto push = [&](int tenantId) {
+            dispatcher.handleMessage(communicator::ProtoAction(action), pushed(tenantId));
+        };
+
+        push(1);
+        QCOMPARE(log.count(LogLevel::info, kDropped), 1);
+        current = &first;
+        push(2);
+        push(3);
+        current = &second;
+        push(4);
+        current = nullptr;
+        push(5);
+
+        const QList<Push> ofFirst{{action, 2}, {action, 3}};
+        const QList<Push> ofSecond{{action, 4}};
+        QCOMPARE(first.received, ofFirst);
+        QCOMPARE(second.received, ofSecond);
     }
 
     void actionsOfNoModuleAreIgnoredQuietly() {
         LogRecorder log;
         GlobalEventDispatcher dispatcher;
         for (int action : {0, 253, 300, 999})
-            dispatcher.handleMessage(communicator::ProtoAction(action), pushed());
+            dispatcher.handleMessage(communicator::ProtoAction(action), pushed(8));
         QVERIFY(log.entries.isEmpty());
+    }
+
+    // Each range logs its first drop, whatever the other ranges dropped
+    // before; an action just outside them is no drop.
+    void eachRangeLogsItsOwnFirstDrop() {
+        LogRecorder log;
+        ScriptedModule worktime;
+        GlobalEventDispatcher dispatcher;
+        dispatcher.registerDispatcher(kDocuments, {});
+        dispatcher.registerDispatcher(kEvents, []() -> ModuleEventDispatcher* { return nullptr; });
+        dispatcher.registerDispatcher(kWorktime, [&] { return &worktime; });
+
+        // The action pushed, and the drops logged by then.
+        const QList<std::pair<int, int>> steps{{151, 1}, {154, 1}, {250, 2}, {252, 2},
+                                               {151, 2}, {155, 2}, {253, 2}, {451, 2}};
+        for (const auto& [action, drops] : steps) {
+            dispatcher.handleMessage(communicator::ProtoAction(action), pushed(9));
+            QCOMPARE(log.count(LogLevel::info, kDropped), drops);
+        }
+        const QList<Push> delivered{{451, 9}};
+        QCOMPARE(worktime.received, delivered);
     }
 
     // Each push goes to the module whose range holds its action, the ends
@@ -143,12 +206,37 @@
             dispatcher.registerDispatcher(range, [target] { return target; });
         }
 
-        dispatcher.handleMessage(communicator::ProtoAction(action), pushed());
+        dispatcher.handleMessage(communicator::ProtoAction(action), pushed(7));
+        const QList<Push> sent{{action, 7}};
         for (const auto& [name, handler] : modules)
-            QCOMPARE(handler.received, name == module ? QList<int>({action}) : QList<int>());
+            QCOMPARE(handler.received, name == module ? sent : QList<Push>());
         QVERIFY(replaced.received.isEmpty());
         QVERIFY(log.entries.isEmpty());
     }
+
+    // A range registered again between pushes: the earlier handler keeps what
+    // it got, the later one gets the rest.
+    void aRangeRegisteredAgainMovesItsLaterPushes() {
+        LogRecorder log;
+        ScriptedModule documents;
+        ScriptedModule earlier;
+        ScriptedModule later;
+        GlobalEventDispatcher dispatcher;
+        dispatcher.registerDispatcher(kDocuments, [&] { return &documents; });
+        dispatcher.registerDispatcher(kEvents, [&] { return &earlier; });
+        dispatcher.handleMessage(communicator::ProtoAction(252), pushed(1));
+        dispatcher.registerDispatcher(kEvents, [&] { return &later; });
+        for (const auto& [action, tenantId] : QList<Push>{{250, 2}, {252, 3}, {151, 4}})
+            dispatcher.handleMessage(communicator::ProtoAction(action), pushed(tenantId));
+
+        const QList<Push> before{{252, 1}};
+        const QList<Push> after{{250, 2}, {252, 3}};
+        const QList<Push> beside{{151, 4}};
+        QCOMPARE(earlier.received, before);
+        QCOMPARE(later.received, after);
+        QCOMPARE(documents.received, beside);
+        QVERIFY(log.entries.isEmpty());
+    }
 };
 
 ORV_TEST_MAIN(TestGlobalEventDispatcher)
